The test that number texts ignore the process locale runs only where the German locale `de_DE.UTF-8` is installed, and is skipped elsewhere, even if another decimal-comma locale is available. It should also accept a few other common decimal-comma locales, run only when the comma is really in effect, and say which locale a failure happened under. The previous locale must still be restored afterwards.

`TextsUseTheCLocale` guards a promise that the glue's header makes: numbers are written in the "C" locale. To prove it, the test needs a process locale in which the C library would print 2,5 for 2.5. At present it asks `setlocale` for one name, `de_DE.UTF-8`, and skips if the call returns null. What matters is the decimal comma, though, not the language. Many other locales have the comma, so the single name makes the test skip more often than it has to.

Take a machine that has `fr_FR.UTF-8` but not `de_DE.UTF-8`. Under the present lines `setlocale` returns null, the test skips, and none of the three texts is compared. With a short list of candidates, the German name fails, the French one is accepted, and the same three expectations run: "2.500000", "2.5 " and "1.5". Where the German locale is installed with its comma, it is still the first candidate, so such a machine checks what it checks today.

An accepted name is also not proof of a comma. Some C libraries may accept a locale name and keep the point, and then the expectations would hold even for code that follows the process locale. I therefore compare `localeconv()->decimal_point` with "," before I settle on a candidate. The consequence is that a system which accepts `de_DE.UTF-8` but keeps the point now skips, where today it passes without showing anything. I prefer that, because a skip says openly that the property was not tested.

The comma check changes the restore logic. Today a failed `setlocale` changes nothing, so the skip can leave without restoring. Once a candidate can be accepted and then rejected for its decimal point, the process may already be in that locale when the test skips. I could add a second restore call before the skip, but an object that saves the locale in its constructor and restores it in its destructor covers the skip and the normal end alike. The saved name still has to be copied into a `std::string`, because a later `setlocale` call may overwrite the returned text. Copying the object would restore twice, so I delete the copy constructor and copy assignment.

The three expectations stay as they are, since they already cover both atom texts and the float overload of `orvelmax_tostring`. Because the locale can now differ between machines, a failure should name it, and a `SCOPED_TRACE` with the chosen name does that for all three at once. The helper needs no new include: `localeconv` comes from `<clocale>`, just as `setlocale` does. I keep the list to five widespread UTF-8 locales. A longer one would add little, and a system with none of them still gets a skip whose message states the real requirement, a decimal comma.

@@ -16,6 +16,32 @@
     std::vector<t_atom> atoms;
     const char* valueText;
     const char* plainText;
+};
+
+// Puts the process into a locale with a decimal comma, in which the C library would print 2,5, and
+// restores the previous locale at the end of the scope.
+struct DecimalCommaLocale
+{
+    DecimalCommaLocale()
+    {
+        // Copied, because the returned string may be overwritten by the next setlocale call.
+        const char* old = std::setlocale (LC_ALL, nullptr);
+        saved = old != nullptr ? old : "C";
+        // Some C libraries accept a name but keep the point, so the comma itself is checked.
+        for (const char* candidate : { "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "pt_BR.UTF-8" })
+            if (std::setlocale (LC_ALL, candidate) != nullptr
+                && std::string (std::localeconv()->decimal_point) == ",")
+            {
+                name = candidate;
+                break;
+            }
+    }
+    ~DecimalCommaLocale() { std::setlocale (LC_ALL, saved.c_str()); }
+    DecimalCommaLocale (const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator= (const DecimalCommaLocale&) = delete;
+
+    std::string saved;
+    std::string name; // empty when no candidate has the comma
 };
 } // namespace
 
@@ -73,19 +99,16 @@
 
 TEST_F (MaxAtomTexts, TextsUseTheCLocale)
 {
-    const char* old = std::setlocale (LC_ALL, nullptr);
-    // Copied, because the returned string may be overwritten by the next setlocale call.
-    const std::string saved = old != nullptr ? old : "C";
-    // A failed setlocale changes nothing, so the skip needs no restore. With the German locale the
-    // C library would print 2,5.
-    if (std::setlocale (LC_ALL, "de_DE.UTF-8") == nullptr)
-        GTEST_SKIP() << "de_DE.UTF-8 not installed";
+    // The locale belongs to the whole process and would carry over into later tests, so the
+    // object's destructor restores it, after a skip too.
+    const DecimalCommaLocale locale;
+    if (locale.name.empty())
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    SCOPED_TRACE (locale.name);
     const t_atom a = floatAtom (2.5);
     EXPECT_EQ (orvelmax_atomstovaluetext (1, &a), "2.500000");
     EXPECT_EQ (orvelmax_atomstotext (1, &a), "2.5 ");
     EXPECT_EQ (orvelmax_tostring (1.5f), "1.5");
-    // The locale belongs to the whole process and would otherwise carry over into later tests.
-    std::setlocale (LC_ALL, saved.c_str());
 }
 
 TEST_F (MaxAtomTexts, NumberTextsOfTheOutputStream)
